Changing the output volume during playback takes effect in a single jump. One block is scaled by the old volume and the next starts straight away at the new one, so a large change or a mute can be heard as a click. Please make a volume change glide from the old level to the new one over about 10 ms at the start of the next block, or over the whole block if it is shorter. Playback should still begin directly at the volume set before the start, and setting or reading the volume should return the same values as today.

ApplyVolume loads m_volume once and scales the whole block in m_buffer by that value. The comment at the top says that each pass of the thread mixes a block, scales it and writes it out. A call to SetVolume while the device plays is therefore picked up at the next block boundary, and it is picked up completely. The last sample of one block has the old gain and the first sample of the next block has the new one.

That jump is a discontinuity in the waveform, and a listener hears it as a click. Its size depends on the volume difference and on the signal level at the boundary. A quiet passage hides it, while muting loud music exposes it. The cause is that ApplyVolume knows only the volume that is wanted now. It has no record of the volume at which the previous block ended, so it has nothing to glide from.

Take 16-bit stereo at 44100 Hz, a constant sample value of 1000, and a volume that goes from 256 to 128. Under the present code the earlier block is left as mixed at 1000, because ApplyVolume returns early at 256. In the next block every sample becomes (1000 * 128) >> 8, which is 500. The signal falls by half between two adjacent frames.

What I need is the volume last applied, next to the volume requested. The natural place would be a new field in the class, but that means touching the class declaration, and I want to keep this change inside the implementation. A function-level static would be wrong, because two devices would share it. A volume never exceeds 256, so m_volume has plenty of unused bits. I keep the requested volume in its low 16 bits and the applied volume in the bits above them.

Packing both values into one atomic means that the writers must not overwrite each other's half. SetVolume currently uses exchange, which would wipe out the applied volume, so it becomes a compare_exchange_weak loop that replaces only the low half. ApplyVolume moves the upper half with fetch_add of a multiple of 65536, which leaves the low half untouched even when the difference is negative. If SetVolume runs while a block is being scaled, its request survives, and the next block glides to it from the level just reached.

The return values must not reveal the packing. SetVolume takes the old requested volume out of the low half before it doubles it into both 16-bit halves, and GetVolume does the same with its load. A previous volume of 128 still comes back as 0x00800080. The requested volume is also what both functions report during a glide, so the intermediate levels stay private to the scaling.

For the glide itself I use a fixed time, kVolumeRampMs, set to 10, and not the whole block. The block length follows whatever fragment size the sink settles on, so a glide across a whole block could become noticeably slow on a sink with large fragments. Ten milliseconds is 441 frames at 44100 Hz. When the block has fewer frames than that, std::min shortens the glide to the block, so the new volume is always reached before the block ends. That also means there is no unfinished glide to carry over into another block.

The volume is computed per frame and not per sample, so the left and right samples of a stereo frame always get the same gain and the image does not shift. With the same example as before, frame 0 still gets 256 and stays at 1000. Frame 220 gets 256 - 128 * 221 / 441, which is 192, so its samples become 750. Frame 440 gets exactly 128 and gives 500, and so does every later frame in the block.

The 8-bit format needs the same treatment around its midpoint of 128. In mono at 8000 Hz the glide lasts 80 frames. If a constant byte of 228 is muted from volume 256, the present code goes straight to 128. With the glide, frame 39 has a gain of 128 and gives 178, and frame 79 reaches 128. Both formats differ only in the sample type and the midpoint, so a single template, ScaleBlock, serves them and the interpolation exists in one place.

When the two volumes are equal, the glide length is zero and each sample goes through the same multiplication and shift as before, so a steady volume gives identical output. The early return at unity now requires both volumes to be 256. Otherwise a change from 128 up to 256 would skip scaling and jump. A very low rate could make the glide length come out as zero even though the volumes differ. In that case the f < ramp test fails at once, so nothing divides by zero and the block simply uses the new volume.

Start needs one addition. If the volume is changed while the device is stopped, the applied half still holds the level from the previous run, and the first block would glide from a level that is no longer relevant. Before the running bit is set I bring the applied half up to the requested one, so playback opens directly at the volume that was asked for. The constructor sets both halves to 256 for the same reason. If a block is later dropped by a failing sink, its glide is probably lost with it, but then the output already has a gap there.

A test can use a sink that records its writes and a channel with a constant sample value. It should pin down that the first block after Start is uniformly scaled when the volume was set beforehand. It should also check that a change during playback moves without a large step between neighbouring frames and settles exactly on the old formula's value, in both 8-bit and 16-bit output. Finally, SetVolume and GetVolume should return plain doubled volumes before, during and after a glide.

@@ -2,7 +2,8 @@
  * PCM output through a host sink, run by a playback pthread. Open builds the player first and then
  * a device bound to it. Start opens the sink, sizes the block buffer to the sink's fragment in
  * whole frames, and starts the thread. Each pass of the thread has the player mix its channels
- * into the block, scales the block by the device volume and writes it out, retrying partial or
+ * into the block, scales the block by the device volume and writes it out. A changed volume is
+ * reached by a short glide at the start of the block. The thread retries partial or
  * failed writes. The atomic m_state running bit is the only stop signal shared with the thread.
  * Stop clears it, joins the thread, then drains and closes the sink, and the destructors call it
  * before the buffer or mutex go away.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/runtime/pdebug.h"
@@ -21,6 +23,36 @@
 // Consecutive failed writes of one block (other than "try again") before the
 // rest of the block is dropped.
 constexpr int kMaxWriteRetries = 16;
+
+// A changed volume is reached over this time, so that it does not click.
+constexpr int kVolumeRampMs = 10;
+
+// m_volume holds two volumes of 0-256: the requested one in the low 16 bits
+// and, above it, the one the last scaled block ended at.
+constexpr int kAppliedUnit = 1 << 16;
+
+inline int RequestedVolume(int packed)
+{
+    return packed & (kAppliedUnit - 1);
+}
+
+inline int AppliedVolume(int packed)
+{
+    return packed / kAppliedUnit;
+}
+
+// Scales interleaved samples around kMid by v/256. Over the first `ramp`
+// frames v moves from `from` to `to`, then it stays at `to`. The channels of
+// a frame share one volume.
+template <typename Sample, int kMid>
+void ScaleBlock(Sample* s, int frames, int channels, int from, int to, int ramp)
+{
+    for (int f = 0; f < frames; f++) {
+        const int v = f < ramp ? from + (to - from) * (f + 1) / ramp : to;
+        for (int c = 0; c < channels; c++, s++)
+            *s = Sample((((int(*s) - kMid) * v) >> 8) + kMid);
+    }
+}
 
 } // namespace
 
@@ -79,7 +111,7 @@
 
 PAudioDeviceWaveOut::PAudioDeviceWaveOut(const PAudioDeviceSettings& s, PAudioPlayerWaveOut* player)
     : PAudioDevice(&s), m_player(player), m_pcm(nullptr), m_buffer(nullptr), m_bufferSize(0), m_state(0),
-      m_thread(), m_threadStarted(false), m_volume(256)
+      m_thread(), m_threadStarted(false), m_volume(256 * kAppliedUnit + 256)
 {
 }
 
@@ -172,6 +204,9 @@
         _PDebug("Error initializing PCM sound plugin\n");
         return -1;
     }
+    // Playback begins at the requested volume: a change made while stopped does not glide.
+    const int volume = m_volume.load();
+    m_volume.fetch_add((RequestedVolume(volume) - AppliedVolume(volume)) * kAppliedUnit);
     // The running bit is set before the thread starts, so its first loop test sees it. The store
     // also clears kStopped.
     m_state.store(kRunning);
@@ -211,7 +246,11 @@
 unsigned int PAudioDeviceWaveOut::SetVolume(unsigned int volume, int)
 {
     int v = volume > 256 ? 256 : int(volume);
-    unsigned int old = unsigned(m_volume.exchange(v));
+    // Only the requested volume is replaced. The applied one belongs to the playback thread.
+    int packed = m_volume.load();
+    while (!m_volume.compare_exchange_weak(packed, AppliedVolume(packed) * kAppliedUnit + v)) {
+    }
+    unsigned int old = unsigned(RequestedVolume(packed));
     // The old volume is returned in both 16-bit halves, so 128 comes back as 0x00800080. The
     // second argument is ignored.
     return old | (old << 16);
@@ -219,7 +258,7 @@
 
 int PAudioDeviceWaveOut::GetVolume()
 {
-    unsigned int v = unsigned(m_volume.load());
+    unsigned int v = unsigned(RequestedVolume(m_volume.load()));
     return int(v | (v << 16));
 }
 
@@ -232,19 +271,25 @@
 
 void PAudioDeviceWaveOut::ApplyVolume()
 {
-    const int v = m_volume.load(std::memory_order_relaxed);
-    // At 256 (unity) the block is left as mixed.
-    if (v >= 256)
+    const int packed = m_volume.load(std::memory_order_relaxed);
+    const int from = AppliedVolume(packed);
+    const int to = RequestedVolume(packed);
+    // At a steady 256 (unity) the block is left as mixed.
+    if (from >= 256 && to >= 256)
         return;
-    if (m_settings.bits == 16) {
-        int16_t* s = reinterpret_cast<int16_t*>(m_buffer);
-        // Signed 16-bit samples are scaled by v/256: 1000 at v = 128 becomes 500.
-        for (int i = 0, n = m_bufferSize / 2; i < n; i++)
-            s[i] = int16_t((s[i] * v) >> 8);
-    } else {
-        for (int i = 0; i < m_bufferSize; i++)
-            m_buffer[i] = uint8_t((((int(m_buffer[i]) - 128) * v) >> 8) + 128);
-    }
+    const int channels = m_settings.channels;
+    const int frames = m_bufferSize / int(m_settings.bytesPerFrame);
+    // The glide always ends within the block: 441 frames at 44100 Hz, or the block if shorter.
+    const int ramp = from == to ? 0 : std::min(frames, int(m_settings.rate) * kVolumeRampMs / 1000);
+    // Signed 16-bit samples are scaled around 0: 1000 at volume 128 becomes 500. Unsigned 8-bit
+    // samples are scaled around 128.
+    if (m_settings.bits == 16)
+        ScaleBlock<int16_t, 0>(reinterpret_cast<int16_t*>(m_buffer), frames, channels, from, to, ramp);
+    else
+        ScaleBlock<uint8_t, 128>(m_buffer, frames, channels, from, to, ramp);
+    // Adding whole units keeps a request that SetVolume made in the meantime.
+    if (from != to)
+        m_volume.fetch_add((to - from) * kAppliedUnit, std::memory_order_relaxed);
 }
 
 int PAudioDeviceWaveOut::PlaybackLoop()
